When a test that runs the same steps over several cases fails, its output often does not say which case it was. A message may give only the lever sample or the time, without the board, and some checks in those loops carry no case at all. The capture reset check compares nine values in one go, so a wrong one has to be found by counting.

Failures in these tests should name the board or flags concerned and show, in readable numbers, what the dialog held. Every existing check must stay at least as strict.

The loops here run one body over several cases, but a failure inside them says little about the case. In the step-down test the message is `int(c.axis)`, the lever sample alone, although the case also has a `b699` flag. A sample tried on both boards, 15 for example, gives the same text for either one. The checks of the fine-tune box and of `m_nDragMarker` just below carry no message at all.

The settle trace test has the same weakness. Its two checks stream `at`, and an `at` of 0 belongs to the first frame on either board. The test of ignored reports also streams only `at`, and there the board has to be worked out from the settle delay. In the handbrake end test only the `m_nResult` check mentions the flags, in decimal, while the checks of the queued reports and of the prompt do not.

The second gap is the state behind a failure. `EXPECT_EQ(dlg.m_byAxis == 128, used)` compares two booleans, so the output shows true or false and not the axis the dialog held. `EXPECT_TRUE(TakeQueued().empty())` is worse: `TakeQueued` advances the read index past what it returns, so once the check has failed, the unexpected reports are gone and the output never had them.

I want both kinds of information without a long message on every line. `SCOPED_TRACE` fits, because gtest attaches the text to each failure in the enclosing scope. A check that has no message today then gets the context as well, and so does any check someone adds to that scope later.

For the text I add two small helpers to the fixture. `Board` turns the flag into "board B699" or "first board". `DialogState` returns the capture, the positions, the intensity with its timing, the fine-tune box, the buttons and the test progress, one subject per line. It only reads public fields of `dlg` and const functions of `host`, so calling it cannot disturb a test.

The numbers go through a lambda that takes a `std::int64_t`. Most of the fields are `std::uint8_t`, and streaming one of those directly gives a character, which for many values is not even printable. The time since the intensity change is converted to a signed 32-bit value, since the step-down puts that time 750 ms ahead of the clock. The unsigned difference would wrap to something over four billion, whereas the signed one reads -750.

Take the first board with a sample of 15, where the expected intensity is 43. If the step-down left it at 44, the present output shows 44 against 43 and the message "15". With the trace it also carries a text that begins with "first board, lever sample 15", followed by the state, including intensity 44 and how long ago it changed. The same sample on the other board begins with "board B699".

The state has to be taken after the tick, because a scoped trace is formatted when it is created and not when a check fails. So in the step-down test it sits between `Tick()` and the first check, and in the settle test it comes after `DrawLiveView()`. The price is one string for each passing case, which is negligible here. Where a single check needs the state at its own moment, I stream `DialogState()` instead, and that is evaluated only on failure.

`InCalibrateStep` runs before those traces exist, and its `ASSERT_TRUE` on the click leaves only the helper. I therefore give that assertion its own message with the radio id and the board. Otherwise a click that fails would be followed by confusing failures in the caller, while the failed assertion itself names neither the radio nor the board.

For the queue I compare `TakeQueued()` with an empty vector at the two places inside these loops. The condition is identical, but gtest now prints the reports that should not be there. In the branch without a step-down I also check `m_nIntensity` against `c.intensityAfter`, which that branch ignores today. An intensity that moved without a write being queued would pass unnoticed there, and the case already carries the expected value.

In the settle test the check `m_byTriggerPos == 1` becomes a comparison with the number itself: 1 while settling, 192 once settled. The 192 follows from an empty capture of 255..0, as 255 + (0 - 255) * 2 / 8 with integer division gives 255 - 63. This is stricter than before, and a wrong value now appears as a number. The trace check also prints all recorded traces, so a different or missing first line can be told apart.

The capture reset test compares two arrays of nine bytes. Suppose `m_byEndPos` kept its 9: the output would be two rows of nine elements, and the reader would have to count to the eighth position to learn the field. Nine separate checks name the field in the expression gtest prints, and they all run even if the first fails. The expected values stay the same, 255 for the minimum and 0 for the rest.

The handbrake end test gets one intermediate check. Its comment says that the last 60 brings the axis test to 40, and that the next report adds the frame that starts with 40. Nothing verifies this, so a stroke that is not counted shows up only after the final report, as missing writes and a wrong result or prompt. Checking `m_nAxisTestStep` for 40 before that report separates a miscounted stroke from a wrong end of the test. The flags trace at the top of the loop names the case, 89 with OK or 91 with Incomplete!, for everything that follows, the click included.

I considered appending the board to each existing message instead. That would repeat the same text on many lines and would still leave the checks without a message silent. Value-parameterised tests would also name the cases, but they would rename the tests and restructure bodies that deliberately run on one dialog in sequence, which is far more than better output needs.

All of this has to hold with the program as it stands, since only the tests' output and a few sharper expectations change. The only new include is `<string>`, for `std::string` and `std::to_string`. To try the messages, I would temporarily set a wrong expected intensity for one case and check that the board, the sample and the state all appear.

@@ -2,6 +2,8 @@
 // the automatic step-down, the capture reset, the settle trace and the ends of the tests.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/workflow_fixture.h"
 
 using namespace platform;
@@ -10,13 +12,35 @@
 
 class CaptureTest : public WorkflowFixture {
  protected:
+  static std::string Board(bool b699) { return b699 ? "board B699" : "first board"; }
+  // What the dialog holds now, one subject a line, for the output of a failed check. The values are
+  // plain numbers: a std::uint8_t streamed as it is would come out as a character.
+  std::string DialogState() const {
+    const auto n = [](std::int64_t value) { return std::to_string(value); };
+    // Below zero while the time of the change lies ahead, as it does right after a step-down.
+    const auto sinceChange = static_cast<std::int32_t>(host.timeGetTime() - dlg.m_dwIntensityChangeTime);
+    std::string s;
+    s += "axis " + n(dlg.m_byAxis) + ", range " + n(dlg.m_byAxisMin) + ".." + n(dlg.m_byAxisMax);
+    s += ", code " + n(dlg.m_byGainCode);
+    s += "\nup " + n(dlg.m_byUpPos) + ", down " + n(dlg.m_byDownPos);
+    s += "\nrest " + n(dlg.m_byTopRestPos) + ", trigger " + n(dlg.m_byTriggerPos) + ", end " + n(dlg.m_byEndPos);
+    s += "\nintensity " + n(dlg.m_nIntensity) + ", changed " + n(sinceChange) + " ms ago";
+    s += ", settle delay " + n(dlg.delayIntensityChange) + " ms";
+    s += std::string("\nfine-tune box ") + (Checked(IDC_FINE_TUNE) ? "checked" : "unchecked");
+    s += ", dragged marker " + n(dlg.m_nDragMarker);
+    s += "\nbuttons " + n(dlg.m_abyButton[0]) + " " + n(dlg.m_abyButton[1]) + " " + n(dlg.m_abyButton[2]);
+    s += "\naxis test step " + n(dlg.m_nAxisTestStep) + ", test button " + n(dlg.m_nTestButton);
+    s += ", count " + n(dlg.m_nTestCount) + ", pass mask " + n(dlg.m_nTestPassMask);
+    s += ", fail mask " + n(dlg.m_nTestFailMask) + ", result " + n(dlg.m_nResult);
+    return s;
+  }
   // A calibrate step with the unit in its mode, past the settle time and the capture reset.
   void InCalibrateStep(int radio, bool b699 = false) {
     dlg.m_wBootPID = b699 ? kBootPidB699 : 0xB695;
     dlg.delayIntensityChange = b699 ? 75 : 600;
     Live(0, radio == IDC_STEP_CALIB_HANDBRAKE);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(host.Click(radio));
+    ASSERT_TRUE(host.Click(radio)) << "radio " << radio << " cannot be clicked, " << Board(b699);
     host.RunFor(1000);  // settled; timer 8 has reset the capture
     // Entering the step queues writes of its own. They are dropped here so that a test sees only
     // what its own reports cause.
@@ -108,13 +132,17 @@
     PushReport(DialogFixture::Live(0, 0x04, c.axis, 67));
     PushReport(DialogFixture::Live(0x01, 0x04, 128, 67));  // would press "-"
     Tick();
+    // Goes with every check below. The text is made here, so it shows the state the tick left.
+    SCOPED_TRACE(Board(c.b699) + ", lever sample " + std::to_string(c.axis) + "\n" + DialogState());
     if (c.sent.empty()) {
-      EXPECT_TRUE(TakeQueued().empty()) << int(c.axis);
+      // Compared with an empty list, so that a failure shows the reports that were queued.
+      EXPECT_EQ(TakeQueued(), std::vector<Bytes>{}) << "no step-down";
+      EXPECT_EQ(dlg.m_nIntensity, c.intensityAfter) << "no step-down";
       EXPECT_EQ(dlg.m_abyButton[0], 0x80) << "the tick went on";
       continue;
     }
-    EXPECT_EQ(TakeQueued(), std::vector<Bytes>{c.sent}) << int(c.axis);
-    EXPECT_EQ(dlg.m_nIntensity, c.intensityAfter) << int(c.axis);
+    EXPECT_EQ(TakeQueued(), std::vector<Bytes>{c.sent});
+    EXPECT_EQ(dlg.m_nIntensity, c.intensityAfter);
     EXPECT_EQ(host.GetCheck(IDC_FINE_TUNE), BST_UNCHECKED);
     EXPECT_EQ(dlg.m_nDragMarker, -1);
     // The time lies in the future, so the board's own settle delay starts to count only after
@@ -185,7 +213,8 @@
       host.SetTime(t + at - 2);  // decoded after the tick's 2 ms sleep
       PushReport(DialogFixture::Live(0, 0x04, 128, 67));
       Tick();
-      EXPECT_EQ(dlg.m_byAxis == 128, used) << at;
+      EXPECT_EQ(dlg.m_byAxis == 128, used)
+          << Board(b699) << ", " << at << " ms after the step-down\n" << DialogState();
     }
   }
 }
@@ -201,9 +230,16 @@
   host.SetTimer(kTimerCaptureReset, 300);
   host.RunFor(300);
   EXPECT_FALSE(host.TimerActive(kTimerCaptureReset));
-  EXPECT_EQ((std::array{dlg.m_byAxisMin, dlg.m_byAxisMax, dlg.m_byAxis, dlg.m_byGainCode, dlg.m_byUpPos,
-                        dlg.m_byDownPos, dlg.m_byTopRestPos, dlg.m_byEndPos, dlg.m_byTriggerPos}),
-            (std::array<std::uint8_t, 9>{255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // One check for each field, so that a failure names the field that was not reset.
+  EXPECT_EQ(int(dlg.m_byAxisMin), 255);
+  EXPECT_EQ(int(dlg.m_byAxisMax), 0);
+  EXPECT_EQ(int(dlg.m_byAxis), 0);
+  EXPECT_EQ(int(dlg.m_byGainCode), 0);
+  EXPECT_EQ(int(dlg.m_byUpPos), 0);
+  EXPECT_EQ(int(dlg.m_byDownPos), 0);
+  EXPECT_EQ(int(dlg.m_byTopRestPos), 0);
+  EXPECT_EQ(int(dlg.m_byEndPos), 0);
+  EXPECT_EQ(int(dlg.m_byTriggerPos), 0);
   EXPECT_EQ(dlg.m_bySeqGainCode, 67);
   EXPECT_EQ(dlg.m_byHbGainCode, 5);
 }
@@ -224,8 +260,10 @@
       dlg.DrawLiveView();
       const bool traced =
           !host.Traces().empty() && host.Traces()[0] == L"bCalibInProgress = false... due to delayIntensityChange!\n";
-      EXPECT_EQ(traced, settling) << at;
-      EXPECT_EQ(dlg.m_byTriggerPos == 1, settling) << "positions follow only once settled, at " << at;
+      SCOPED_TRACE(Board(b699) + ", " + std::to_string(at) + " ms after the intensity change\n" + DialogState());
+      EXPECT_EQ(traced, settling) << "traces: " << ::testing::PrintToString(host.Traces());
+      // 1 is the mark set before the frame, 192 what the empty capture of 255..0 derives.
+      EXPECT_EQ(int(dlg.m_byTriggerPos), settling ? 1 : 192) << "positions follow only once settled";
     }
   }
 }
@@ -311,20 +349,25 @@
   // The handbrake pass clears 0x10 in both cases. 0x59 becomes 0x49 and shows OK; 0x5B becomes
   // 0x4B, where the sequential test's 0x02 is still set, and shows Incomplete.
   for (auto [flags, result] : {std::pair<std::uint8_t, int>{0x59, 1}, std::pair<std::uint8_t, int>{0x5B, 0}}) {
+    SCOPED_TRACE("production flags " + std::to_string(flags) + ", to show " + (result == 1 ? "OK" : "Incomplete!"));
     Live(0, true);
     ASSERT_TRUE(host.Click(IDC_STEP_TEST_HANDBRAKE));
     dlg.m_byProductionFlags = flags;
     TakeQueued();
     for (int n = 0; n < 5; ++n) Press(4, true);
-    EXPECT_TRUE(TakeQueued().empty()) << "the axis test is still to do";
+    EXPECT_EQ(TakeQueued(), std::vector<Bytes>{}) << "the axis test is still to do\n" << DialogState();
     for (int stroke = 0; stroke < 5; ++stroke) {
       for (std::uint8_t axis : {0, 50, 120, 200, 255, 190, 130, 60}) Lever(axis, true, 9);
     }
-    // The last 60 brings the axis test to 40; this report adds a frame that starts with 40.
+    // The last 60 brings the axis test to 40. Checked before the end of the test, so that a stroke
+    // that was not counted is told apart from a wrong ending.
+    EXPECT_EQ(dlg.m_nAxisTestStep, 40) << "five strokes of eight samples\n" << DialogState();
+    // This report adds a frame that starts with 40.
     Lever(0, true, 9);
+    SCOPED_TRACE("after the last report\n" + DialogState());
     EXPECT_EQ(TakeQueued(), (std::vector<Bytes>{Report({1, 0x03, 0x07, 0x01, static_cast<std::uint8_t>(flags & ~0x10)}),
                                                 Report({1, 0x04, 0x03, 0x80})}));
-    EXPECT_EQ(dlg.m_nResult, result) << int(flags);
+    EXPECT_EQ(dlg.m_nResult, result);
     EXPECT_EQ(host.IsWindowVisible(IDC_BITMAP_OK), result == 1);
     EXPECT_EQ(host.GetWindowText(IDC_SWITCH_PROMPT), result == 1 ? L"" : L"Incomplete!");
   }
